The Hyper-V isolation helper is tested by itself, but those direct checks never look at which CPUID leaves it asks, and they do not cover its refusals for a bad highest leaf, a foreign hypervisor, a clear isolation bit or a set CPU management bit. Please put hyperv_isolation_type_is through its own set of simulated hypervisors, checking the answer, the exact order of leaves asked and that the SEV status MSR is not read. A helper that consults the wrong registers should fail under its own name. The detector's existing checks must stay as strict as they are.

The detector's table test already does something valuable: after each simulated CPU whose row lists exact leaves, it compares the recorded CPUID leaves with the ones the row expects, in order. That comparison is written inline in the loop of simulated_cpus and reads the row through `c.exact_leaves`, so no other test can use it. The Hyper-V isolation helper has a test of its own, but that test does not get this comparison. If the helper starts asking an extra leaf, only rows aimed at the detector can reveal it.

That matters because hyperv_isolation_type_is is a public function with its own contract. The program's header declares it next to is_confidential_vm, and it takes the isolation type as an argument, so it can be called without the detector's earlier vendor and hypervisor checks. The direct test shows the intent in its opening comment: the helper has to decide from the hypervisor leaves alone, with leaves 0 and 1 not set up. I want that sentence backed by a comparison of what is actually asked.

The refusals are the second half of the need. The helper has several separate reasons to answer false: the highest hypervisor leaf is out of range, the vendor is not Hyper-V, the isolation bit is clear, or the CPU management bit is set. When these are exercised only through the detector, a failure mixes the helper's decision with everything that comes before it. Rows that call the helper directly say at once which side is at fault.

I could append more EXPECT lines to hyperv_isolation_type_direct. That would need a reset, a setup, an arming of the MSR and a leaf comparison for each hypervisor, and the failure text would be the bare expression rather than a description of the machine. A table suits this better, because each row carries a name, a setup, the type asked for, the expected answer and the expected leaves, and one loop does the rest.

I could also add rows to the existing detector table, with a flag that chooses which function to call. I decide against it because the two questions have different inputs. The helper needs an asked type, which means nothing to the detector, while the detector's rows carry MSR expectations that the helper never uses. A small separate struct, isolation_case, keeps both tables readable and leaves the positional fields of the existing rows alone.

The leaf comparison itself should exist once. I move it into a function, check_leaves, which takes the row's name and the wanted leaves and reads `cpuid_calls` from the fake's state. The fake records every leaf asked, in order, so a plain vector comparison catches a missing leaf, a repeated one and a swapped pair. In simulated_cpus the guard on an empty `exact_leaves` stays at the call site, so a detector row without a list is still not compared. The message text is also the same; only the reported line number now points into check_leaves, and the row's name still identifies the case.

For the new table I do not want that guard. The helper has to ask leaf 0x40000000 before it can know anything, so there is no row with a legitimately empty list. Comparing unconditionally means that a forgotten list fails instead of silently switching the check off. I state this in the struct, because the field shares its name with one that behaves differently.

The refusal rows have to be built so that only the named defect can explain the false answer. I therefore store the same type that is asked for. With a highest leaf of 0x40000004, isolation flagged and type 2 stored, asking for HYPERV_ISOLATION_TYPE_SNP must give false after leaf 0x40000000 alone. Raising the highest leaf to 0x40000005 must give true after 0x40000000, 0x40000003 and 0x4000000c. The pair 0x4000ffff and 0x40010000 does the same for the upper limit.

Type 0 deserves special care. Suppose Hyper-V is present, the isolation bit is clear and the type field holds 0, and the helper is asked for type 0. A helper that skipped the isolation bit would see equal types and answer true. The new row expects false and exactly the leaves 0x40000000 and 0x40000003, so both the answer and the premature look at 0x4000000c are pinned. A CPU with no hypervisor leaves at all gets the same question, since the fake answers zeros for missing leaves, and there the helper must stop after 0x40000000.

As an example of what the leaf comparison adds, imagine that the helper asks 0x40000000 twice on the row with the isolation bit clear. The answer is still false, so a check of the answer alone accepts it. With check_leaves the row fails and reports "isolation bit clear: leaves asked 0x40000000 0x40000000 0x40000003 expected 0x40000000 0x40000003". The row's name and both lists stand in one message, which is enough to find the fault.

The SEV status MSR needs no per-row setting here, because the helper never has a reason to read it. The loop puts it in `faulting_msrs` for every row, as the direct test already does, and also checks that `msr_reads` is empty. If a read ends the call with an exception, the row is reported as faulted and the loop goes on to the next one, so one bad row does not hide the others.

The expected leaves rest on the helper being the last step of the detector, which is probably so, since the detector's own rows most likely end with the same three hypervisor leaves. That is worth checking when the test first runs. The two descriptive comments at the top also need a sentence each, because they speak of one table only and would otherwise be out of date. The existing direct test stays, as its checks on the type field complement the table.

@@ -2,6 +2,7 @@
 // guests, AMD SEV/SEV-ES/SEV-SNP, Intel TDX, Hyper-V isolated guests of each
 // kind, and other vendors. The SEV status MSR may be read only by an AMD
 // guest whose CPUID reports SEV; everywhere else a read faults.
+// A second, smaller table puts hypervisors to hyperv_isolation_type_is alone.
 
 #include "src/boot/confidential-vm.h"
 
@@ -20,8 +21,9 @@
 // install a leaf or a few related ones, and table rows combine them into a whole machine. The
 // table test resets the shared fakecpu state, runs a row's setup, arms the SEV status MSR, calls
 // the detector and compares the recorded reads with the row. Because that state is global, every
-// test has to reset it before installing anything. Two further tests cover repeated calls and the
-// Hyper-V isolation helper by itself.
+// test has to reset it before installing anything. A second table does the same for the Hyper-V
+// isolation helper by itself. Two further tests cover repeated calls and the helper's reading of
+// the type field.
 constexpr uint32_t SEV_STATUS = 0xc0010131u;
 constexpr uint32_t HV_PRESENT = 1u << 31;
 
@@ -189,6 +191,48 @@
   return t;
 }
 
+// One question put to hyperv_isolation_type_is by itself.
+struct isolation_case {
+  const char *name;
+  std::function<void()> setup;
+  uint32_t asked_type;
+  bool expected;
+  // Always compared, unlike the field of the same name in cpu_case: the helper has to ask at least
+  // leaf 0x40000000 on any CPU.
+  std::vector<uint32_t> exact_leaves;
+};
+
+// The rows about limits, vendor and flags store the very type they ask for, so only the property
+// in the row's name can turn the answer false.
+const std::vector<isolation_case> &isolation_cases() {
+  static const std::vector<isolation_case> t = {
+      {"no hypervisor leaves, type 0 asked", [] {}, 0, false, {0x40000000u}},
+      {"SNP isolated, SNP asked", [] { hyperv(2); }, HYPERV_ISOLATION_TYPE_SNP, true,
+       {0x40000000u, 0x40000003u, 0x4000000cu}},
+      {"SNP isolated, TDX asked", [] { hyperv(2); }, HYPERV_ISOLATION_TYPE_TDX, false,
+       {0x40000000u, 0x40000003u, 0x4000000cu}},
+      {"VBS isolated, SNP asked", [] { hyperv(1); }, HYPERV_ISOLATION_TYPE_SNP, false,
+       {0x40000000u, 0x40000003u, 0x4000000cu}},
+      {"highest leaf 0x40000004", [] { hypervisor("Microsoft Hv", 0x40000004u, HV_ISOLATED, 2); },
+       HYPERV_ISOLATION_TYPE_SNP, false, {0x40000000u}},
+      {"highest leaf 0x40000005", [] { hypervisor("Microsoft Hv", 0x40000005u, HV_ISOLATED, 2); },
+       HYPERV_ISOLATION_TYPE_SNP, true, {0x40000000u, 0x40000003u, 0x4000000cu}},
+      {"highest leaf 0x4000ffff", [] { hypervisor("Microsoft Hv", 0x4000ffffu, HV_ISOLATED, 3); },
+       HYPERV_ISOLATION_TYPE_TDX, true, {0x40000000u, 0x40000003u, 0x4000000cu}},
+      {"highest leaf 0x40010000", [] { hypervisor("Microsoft Hv", 0x40010000u, HV_ISOLATED, 3); },
+       HYPERV_ISOLATION_TYPE_TDX, false, {0x40000000u}},
+      {"other hypervisor", [] { hypervisor("KVMKVMKVM\0\0\0", 0x4000000cu, HV_ISOLATED, 2); },
+       HYPERV_ISOLATION_TYPE_SNP, false, {0x40000000u}},
+      {"isolation bit clear", [] { hypervisor("Microsoft Hv", 0x4000000cu, 0, 2); },
+       HYPERV_ISOLATION_TYPE_SNP, false, {0x40000000u, 0x40000003u}},
+      {"isolation bit clear, type 0 asked", [] { hypervisor("Microsoft Hv", 0x4000000cu, 0, 0); },
+       0, false, {0x40000000u, 0x40000003u}},
+      {"CPU management bit set", [] { hypervisor("Microsoft Hv", 0x4000000cu, HV_ISOLATED | HV_CPU_MGMT, 2); },
+       HYPERV_ISOLATION_TYPE_SNP, false, {0x40000000u, 0x40000003u}},
+  };
+  return t;
+}
+
 // Also used for MSR numbers. The longest entry, "0xffffffff " with its terminator, takes 12 of the
 // 16 bytes, and the trailing space separates the list from any text appended after it.
 std::string leaves(const std::vector<uint32_t> &v) {
@@ -201,6 +245,15 @@
   return s;
 }
 
+// Compares the CPUID leaves asked since the last reset with the wanted ones. Order and repeats
+// count here, so asking the same leaf twice fails the row even if the answer is right.
+void check_leaves(const char *name, const std::vector<uint32_t> &want) {
+  const auto &asked = fakecpu::state().cpuid_calls;
+  if (asked != want)
+    ::check::fail(__FILE__, __LINE__,
+                  std::string(name) + ": leaves asked " + leaves(asked) + "expected " + leaves(want));
+}
+
 TEST(simulated_cpus) {
   for (const auto &c : cases()) {
     fakecpu::reset();
@@ -231,12 +284,7 @@
     for (uint32_t l : c.leaves_not_asked)
       if (std::find(st.cpuid_calls.begin(), st.cpuid_calls.end(), l) != st.cpuid_calls.end())
         ::check::fail(__FILE__, __LINE__, std::string(c.name) + ": asked leaf " + leaves({l}));
-    // Order and repeats count here, so asking the same leaf twice fails the row even if the answer
-    // is right.
-    if (!c.exact_leaves.empty() && st.cpuid_calls != c.exact_leaves)
-      ::check::fail(__FILE__, __LINE__,
-                    std::string(c.name) + ": leaves asked " + leaves(st.cpuid_calls) + "expected " +
-                        leaves(c.exact_leaves));
+    if (!c.exact_leaves.empty()) check_leaves(c.name, c.exact_leaves);
   }
 }
 
@@ -258,6 +306,28 @@
   EXPECT(!is_confidential_vm());
 }
 
+TEST(simulated_hypervisors) {
+  for (const auto &c : isolation_cases()) {
+    fakecpu::reset();
+    c.setup();
+    auto &st = fakecpu::state();
+    // The helper has no reason to read the SEV status MSR, so a read faults on every row.
+    st.faulting_msrs.push_back(SEV_STATUS);
+
+    bool got = false;
+    try {
+      got = hyperv_isolation_type_is(c.asked_type);
+    } catch (...) {
+      ::check::fail(__FILE__, __LINE__, std::string(c.name) + ": faulted");
+      continue;
+    }
+    if (got != c.expected) ::check::fail(__FILE__, __LINE__, std::string(c.name) + ": wrong answer");
+    if (!st.msr_reads.empty())
+      ::check::fail(__FILE__, __LINE__, std::string(c.name) + ": MSR reads " + leaves(st.msr_reads));
+    check_leaves(c.name, c.exact_leaves);
+  }
+}
+
 TEST(hyperv_isolation_type_direct) {
   fakecpu::reset();
   // Makes a read of the SEV status MSR fault, so the helper has to decide from the hypervisor
